The title of a call's desktop notification is the channel or talk name exactly as received, while the message below it has its IRC formatting codes removed. A channel name may itself contain such codes, and they then end up in the title as stray characters. The title should read as plain text like the body, and clicking the notification must still lead to the same channel.

`ShowNotification` converts `target` to the `QString` `name` and uses it twice: as the second half of the notification key and, unchanged, as the summary passed to `FNotifier->Show`. Only the message text goes through `PlainLineText`, which removes IRC formatting codes and other control characters. `Show` expects both summary and body to be plain text, so the summary breaks that expectation whenever the name contains a code. IRC channel names can contain bold or colour codes, because the classic naming rules exclude only a few characters such as the space and the comma.

The two uses of `name` need different treatment. The title is for reading, so it should be cleaned in the same way as the body. The key is an identifier: the notifier keeps one bubble per key and reports that key on a click, from which the target is probably taken again. Cleaning `name` once at the top would be shorter, but the click would then report a channel name that the server does not know, and two channels that differ only in their codes would replace each other's bubbles. I therefore keep `name` as received in the key and derive the title separately. Cleaning inside the notifier would also be the wrong place, because it handles generic text and knows nothing about IRC codes.

Take server 3 and the target `#news` with a bold code (character 2) before and after `news`. At present the summary contains both control characters, and how they look is left to the desktop. With the change the summary is `#news`, while the key is still `3|` followed by the name with both codes in place. For an ordinary target such as `#linux`, the summary should stay `#linux` and the key `3|#linux`, since there is nothing to remove.

One edge case needs a decision. If a name consists only of codes, `PlainLineText` returns an empty string, and a notification without a title is worse than one with an odd title. `NotificationTitle` falls back to the received name in that case, which is what the summary contains today. This should be rare, since a channel name normally starts with a visible character such as `#`. A colour code is removed together with its digits, as far as `PlainLineText` treats them as part of the code, so title and body follow the same rule. Two channels whose names differ only in codes can now show the same title, but they keep separate bubbles because their keys differ.

No declaration has to change, as the helper is local and `PlainLineText` is already used for the body. A test should pin down that a target with bold codes gives a summary without them, that clicking its notification still reports the target with the codes, and that a plain name arrives in the summary unaltered. A target made only of codes should also be checked for a summary that is not empty.

@@ -19,6 +19,15 @@
 
 namespace ombrel {
 namespace {
+
+// The title of a notification, for reading only. A channel name may hold formatting codes, which the
+// desktop would show as stray characters. A name of nothing but codes stays as it is: a notification
+// needs a title.
+QString NotificationTitle(const QString& name)
+{
+    const QString plain = PlainLineText(name);
+    return plain.isEmpty() ? name : plain;
+}
 
 // Empty when the program's folder is not known: the current folder is no place to load code from.
 std::string ModuleBesideProgram()
@@ -116,8 +125,10 @@
     }
     const QString name = QString::fromStdU16String(target);
     // The key joins server and target, so equal channel names on two servers get separate
-    // notifications.
-    FNotifier->Show(QString::number(serverIndex) + u'|' + name, name, PlainLineText(QString::fromStdU16String(text)));
+    // notifications. It holds the name as received, codes included: a click hands it back as the
+    // target, and names that differ only in their codes are different channels.
+    const QString key = QString::number(serverIndex) + u'|' + name;
+    FNotifier->Show(key, NotificationTitle(name), PlainLineText(QString::fromStdU16String(text)));
 }
 
 } // namespace ombrel
